bench_relay fetches a single large picture of one fixed size on each path. One pair of sizes and peaks cannot tell whether the harness holds a whole reply in memory or only uses a fixed amount.

Let the person running it choose the side of the square picture in pixels with `--side PX`, and repeat the option to measure several sizes in one run. With two or more different sizes, also report how the harness's peak grows per MiB of picture on each path. Without arguments the run stays as it is. Arguments it does not understand, which are ignored today, should end it with a usage text and status 2.

The large-picture part of this benchmark exists to show whether a reply is held in memory, and the comment beside the noise picture says so. The present code writes exactly one such picture, `big.jpg`, at 4000 by 4000 pixels, and fetches it once on the direct port and once through the relay. Each fetch prints one line with the time, the resident size before and the peak during it.

One size gives a weak answer to that question. If the peak rises by some amount during a fetch of about 64 MiB, part of that rise may be a fixed cost such as buffers, and part may follow the size of the reply. A single measurement cannot separate the two, whereas two sizes can, because a fixed cost cancels when one peak is subtracted from the other. Today a second size means changing the 4000 in the source, rebuilding, and comparing peaks from two different harness processes.

`main` takes no parameters, so `--side 1000` on the command line has no effect now: the run still makes the 4000-pixel picture and says nothing about the argument. I want `--side PX` to be honoured and to be repeatable. Repeating one option is simpler than inventing a comma-separated list, and it lets each value be checked in the same way.

The arguments are read by a small function, `big_sides`, which returns the sides to measure. With no arguments it returns only `kBigSide`, which is 4000, so the default run makes the same noise picture with quality 100 and seed 99. For `--side 4000 --side 1000` it returns 1000 and then 4000, which are 3,000,000 and 48,000,000 bytes of raw pixels. An empty result means that the command line was not understood.

I parse the number with `std::from_chars` and require that it consumes the whole text. For `--side 4k` it reads the 4 and stops at the `k`, so the end pointer does not match and the value is refused. `std::stoi` would accept the same text as 4 unless I also checked its position argument, and it reports other bad input by throwing. A lone `--side` gives an empty text, which `from_chars` rejects as well, and any other option name is refused in the same condition.

Accepted sides run from 500 to 8000. A picture much smaller than 500 would say little about memory next to the ordinary noise of a resident size. At 8000 the raw pixels already take 192,000,000 bytes in the benchmark itself, and the JPEG should be roughly four times the default one. Whether the harness and the relay accept a picture that large still has to be checked. If they do not, the existing checks on the reply's status and length, or the import itself, should stop the run rather than give a misleading figure.

There is also a limit on how many pictures can be used, because `list_images` is called with a limit of 100 and anything beyond it would be missing from the reply. I allow at most 8 different sizes, so with the 20 thumbnail sources there are never more than 28 pictures. The comment above that call speaks of 21 pictures, which is true only for a run with one size, so it has to change too.

The sides are sorted in ascending order and repeated values are dropped. Dropping them matters because two pictures of one side would share a file name and leave no difference in size to divide by. Sorting makes the first and last entries the smallest and the largest. It also means that memory left resident after a larger reply cannot raise the starting point of a smaller one that comes later.

Each picture needs its name, its file size, its id and its two peaks kept together, so I use a small struct, `BigImage`, instead of the separate `big`, `big_id` and `big_size` variables. The file name carries the side, for example `big1000.jpg`. The listing loop today compares each item with the literal `big.jpg`. It now looks the name up among the large pictures and stores the id there, while every other item still goes to `ids`. That separation has to hold, since a large picture in `ids` would be requested as a thumbnail and distort those figures.

For the fetches I keep one loop and let its index choose both the picture and the port: `i / 2` selects the picture, and an even `i` is the direct port. With one picture this gives direct and then relayed, the same order as the present loop over `{port, relay_port}`. With two pictures it gives both paths for the smaller one and then both for the larger one. A nested loop would do the same job, but it would push the whole measuring body one level deeper for no gain in clarity.

The closing figure is the difference between the last and first peaks, divided by the difference between the two file sizes. I use the absolute peaks here, and not the increase over the resident size before each fetch that the per-fetch line prints. If the allocator keeps memory after the first fetch, the second fetch starts from a higher resident size and its increase looks smaller than it is. The peak itself is much less affected by that.

Suppose the files are 4 MiB and 64 MiB. If the harness holds one full copy of the reply, the peak rises by about 60 MiB between the two fetches, and the figure is about 1.00. If it passes the reply on through a buffer of fixed size, the peaks are about equal and the figure is about 0.00. A value near 2 would suggest two copies. The line is printed for the direct and the relayed path side by side, and only when there are at least two sizes, so the default output does not gain a line.

The file sizes are converted to `double` before they are subtracted, because they are `size_t` and an unsigned difference would wrap if the order were ever wrong. The arguments are checked at the very start of `main`, before the temporary folder and the harness exist. A typing mistake therefore costs nothing and leaves nothing to clean up. The usage text goes to stderr, so a file that collects the figures stays free of it, and the exit status is 2.

This is a benchmark, so I would check it by running it and not by a unit test. A run without arguments should print one direct and one relayed image line and no growth line. A run with `--side 4000 --side 1000` should print four image lines, the smaller picture first, followed by the growth line. `--side 4k`, `--side 100`, a lone `--side` and an unknown option should each print the usage text and return 2.

@@ -1,9 +1,12 @@
 // The relayed path against the direct one: a share in mode "relay" in tagloom-harness, reached
 // through testing/relay/relay.py on 127.0.0.1 and straight at its own port in the same run.
 // Thumbnail round trips (one connection each, the two sides interleaved): median and p99 over
-// 1,000 requests each. One relayed 64 MiB image: its time, and the harness's peak resident size
-// during it (VmHWM after a reset through /proc/PID/clear_refs), against the resident size before.
+// 1,000 requests each. One 64 MiB image on each path: its time, and the harness's peak resident
+// size during it (VmHWM after a reset through /proc/PID/clear_refs), against the resident size
+// before. --side PX sets the side of that square picture and may be repeated; with two or more
+// sizes a last line tells how the peak grows with the picture.
 //   build/release: cmake --build . --target tagloom-harness bench_relay -j3 && ./bench_relay
+//   two sizes: ./bench_relay --side 1000 --side 4000
 #include "build_paths.hpp"
 #include "../tests/loopback_fake.hpp"
 #include <sys/types.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +39,41 @@
 
 constexpr int kRequests = 1000;
 constexpr int kThumbImages = 20;
+// The side of the large picture when the command line names none; its file is about 64 MiB.
+constexpr int kBigSide = 4000;
+constexpr int kMinBigSide = 500;
+constexpr int kMaxBigSide = 8000;
+constexpr size_t kMaxBigImages = 8;
+
+struct BigImage {
+  std::string name;
+  size_t size = 0;  // of the file, in bytes
+  int64_t id = 0;
+  // The harness's VmHWM during the fetch on each path, in KiB.
+  long direct_peak = 0;
+  long relayed_peak = 0;
+};
+
+// The sides given with --side, ascending and each once, or the usual one when there are no
+// arguments. Empty when the command line is not understood.
+std::vector<int> big_sides(int argc, char** argv) {
+  std::vector<int> sides;
+  for (int i = 1; i < argc; i += 2) {
+    std::string text = i + 1 < argc ? argv[i + 1] : "";
+    const char* text_end = text.data() + text.size();
+    int side = 0;
+    auto [end, ec] = std::from_chars(text.data(), text_end, side);
+    // A number followed by anything else, such as "4k", is refused and not cut down to 4.
+    if (std::string(argv[i]) != "--side" || ec != std::errc() || end != text_end) return {};
+    if (side < kMinBigSide || side > kMaxBigSide) return {};
+    sides.push_back(side);
+  }
+  if (sides.empty()) sides.push_back(kBigSide);
+  std::sort(sides.begin(), sides.end());
+  sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+  if (sides.size() > kMaxBigImages) return {};
+  return sides;
+}
 
 // Without noise the picture is a left-to-right ramp shifted by the seed, so each thumbnail source
 // differs; with noise each byte is random and the result compresses badly.
@@ -80,7 +119,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is started, so a mistyped option costs no run.
+  const std::vector<int> sides = big_sides(argc, argv);
+  if (sides.empty()) {
+    std::fprintf(stderr, "usage: bench_relay [--side PX]...   (PX from %d to %d, at most %zu different sizes)\n",
+                 kMinBigSide, kMaxBigSide, kMaxBigImages);
+    return 2;
+  }
   // Line buffering shows each figure as soon as it is printed, also when the output goes to a
   // file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -101,22 +147,30 @@
     std::ofstream(p, std::ios::binary) << jpeg(640, 480, 90, false, i);
     paths.push_back(p.string());
   }
-  fs::path big = home / "pictures" / "big.jpg";
-  // 48,000,000 bytes of raw noise at quality 100 with full colour resolution hardly compress,
-  // which is what makes the file large enough to show whether a reply is held in memory.
-  std::ofstream(big, std::ios::binary) << jpeg(4000, 4000, 100, true, 99);
-  paths.push_back(big.string());
+  std::vector<BigImage> bigs;
+  for (int side : sides) {
+    BigImage b;
+    b.name = "big" + std::to_string(side) + ".jpg";
+    fs::path p = home / "pictures" / b.name;
+    // Raw noise at quality 100 with full colour resolution hardly compresses (48,000,000 bytes of
+    // it at side 4000), which is what makes the file large enough to show whether a reply is held
+    // in memory.
+    std::ofstream(p, std::ios::binary) << jpeg(side, side, 100, true, 99);
+    b.size = fs::file_size(p);
+    paths.push_back(p.string());
+    bigs.push_back(b);
+  }
   json imported = h.ok("import_images", {{"paths", paths}, {"copy", false}});
   std::vector<int64_t> ids;
-  int64_t big_id = 0;
-  // The limit has to stay above the 21 pictures imported, or some ids, perhaps the big one's,
-  // would be missing.
+  // The limit has to stay above the pictures imported (kThumbImages and at most kMaxBigImages), or
+  // some ids, perhaps a big one's, would be missing.
   json listed = h.ok("list_images", {{"offset", 0}, {"limit", 100}});
-  // The big picture is kept out of ids, because those are cycled through as thumbnails while it is
-  // fetched once per path as a full image.
+  // The big pictures are kept out of ids, because those are cycled through as thumbnails while a
+  // big one is fetched once per path as a full image.
   for (auto& it : listed["items"]) {
-    if (it["name"] == "big.jpg")
-      big_id = it["id"];
+    auto big = std::find_if(bigs.begin(), bigs.end(), [&](const BigImage& b) { return it["name"] == b.name; });
+    if (big != bigs.end())
+      big->id = it["id"];
     else
       ids.push_back(it["id"]);
   }
@@ -183,9 +237,13 @@
   std::printf("  ratio relayed/direct: median %.2f, p99 %.2f\n", pct(relayed, 0.5) / pct(direct, 0.5),
               pct(relayed, 0.99) / pct(direct, 0.99));
 
-  size_t big_size = fs::file_size(big);
-  std::string target = "/api/image/" + std::to_string(big_id) + "?t=" + token;
-  for (uint16_t p : {port, relay_port}) {
+  // Two fetches for each picture, direct and then relayed, from the smallest picture to the
+  // largest: what a large reply leaves resident cannot raise the start of a smaller one.
+  for (size_t i = 0; i < 2 * bigs.size(); ++i) {
+    BigImage& b = bigs[i / 2];
+    uint16_t p = i % 2 ? relay_port : port;
+    size_t big_size = b.size;
+    std::string target = "/api/image/" + std::to_string(b.id) + "?t=" + token;
     long rss_before = status_kib(h.pid(), "VmRSS");
     // The peak is reset for each path, so the relayed figure does not inherit the direct one's.
     // The temporary stream closes at the end of the statement, so the reset is done before the
@@ -206,6 +264,19 @@
     std::printf("%s image of %.1f MiB: %.0f ms; harness RSS before %.1f MiB, peak during %.1f MiB (+%.1f MiB)\n",
                 p == port ? "direct " : "relayed", big_size / 1048576.0, ms, rss_before / 1024.0, hwm / 1024.0,
                 (hwm - rss_before) / 1024.0);
+    (p == port ? b.direct_peak : b.relayed_peak) = hwm;
+  }
+  // A whole copy of the reply in the harness shows as about 1 MiB here, a buffer of fixed size as
+  // about 0. The peaks are compared and not their rise over the size before, which would look
+  // smaller after a fetch that left memory resident.
+  if (bigs.size() > 1) {
+    const BigImage& small = bigs.front();
+    const BigImage& large = bigs.back();
+    double small_mib = small.size / 1048576.0, large_mib = large.size / 1048576.0;
+    double grown_mib = large_mib - small_mib;
+    std::printf("harness peak per MiB of image, from %.1f to %.1f MiB: direct %+.2f MiB, relayed %+.2f MiB\n", small_mib,
+                large_mib, (large.direct_peak - small.direct_peak) / 1024.0 / grown_mib,
+                (large.relayed_peak - small.relayed_peak) / 1024.0 / grown_mib);
   }
   // The share ends while the relay is still up; only then is the relay stopped.
   h.ok("share_stop");
